The start-up splash looks soft on high-DPI screens. Its picture and both lines of text are drawn at one pixel per logical pixel, and the result is then stretched to the screen's real resolution, so the first thing the user sees is blurred. The splash should be drawn at the full resolution of the screen it appears on, fractional scale factors included, and should be sharp again when it is repainted at a different scale factor. Its size in logical pixels, its centred position, its texts and its look at a scale factor of 1 must stay as they are.

The constructor makes `picture_` with `QPixmap(renderer.defaultSize())`, draws the SVG and the two texts into it, and `paintEvent` copies it to the window with `drawPixmap(0, 0, picture_)`. That pixmap has a device pixel ratio of 1, because nothing sets another one. The window is measured in logical pixels, so on a screen where one logical pixel covers several device pixels, Qt has to enlarge the finished bitmap. The drawing is a vector file and the texts are font outlines, so the detail is available, but it is thrown away before the picture reaches the screen.

The comment above the `move` call uses a 440 by 240 picture, and I take that size as my example. At a ratio of 2 the present code composes 440 by 240 pixels, and the window covers 880 by 480 device pixels. Each composed pixel is therefore spread over a block of four, and the name at a pixel size of 40 shows it most. With the new code the pixmap is 880 by 480 and carries the ratio 2, so `drawPixmap(0, 0, picture_)` still covers 440 by 240 logical pixels, now one to one with the device.

The composition moves into a function of its own, `composePicture`, which takes the renderer and the ratio. It needs to be separate because there are now two moments at which the picture may have to be made: in the constructor, and in `paintEvent` when the window's ratio is not the one the picture was made for. Passing the renderer in lets the constructor parse the SVG once and use it for both the picture and the window size.

Inside that function I call `setDevicePixelRatio` before opening the painter. `QPainter` then works in logical coordinates on the pixmap, so the text rectangles `QRect(200, 78, 210, 50)` and `QRect(200, 128, 210, 34)` and the pixel sizes 40 and 16 can stay exactly as they are. Multiplying each of them by the ratio would also work, but it would put the scale into every number of the layout, and integer rectangles would round at fractional ratios.

The SVG needs more care than the text. `renderer.render(&painter)` without bounds fits the drawing to the paint device, and probably takes the device's size in real pixels. On a pixmap with ratio 2 the painter would scale that a second time, and only the top left quarter of the drawing would be visible. I therefore pass explicit bounds, a rectangle at the origin with the renderer's default size in logical pixels. At ratio 1 those bounds equal the pixmap's own size, so the drawing lands where it does today.

The second trap is `setFixedSize(picture_.size())`. `QPixmap::size` counts device pixels, so keeping that line would make the window 880 by 480 logical pixels at ratio 2. The centring would follow it: on a 1920 by 1080 logical screen the window would go to 959 - 439 = 520, 539 - 239 = 300, instead of 740, 420. The window now takes `renderer.defaultSize()`, which is the value the pixmap had until now, so size and position do not change at any ratio.

Fractional ratios decide how the pixmap size is rounded. At 1.25 the example gives 550 by 300 exactly, but a picture 441 wide would need 551.25 device pixels. Rounding down would leave the last column partly uncovered, so I round up with `qCeil`. At worst this adds one extra row or column, which stays transparent where the drawing does not reach and falls outside the window when painted. A ratio of 1 gives whole numbers, so the pixmap remains 440 by 240 there.

In the constructor the widget has no native window yet, so its own ratio is not a safe thing to ask for. Depending on the Qt version it may be the application's highest ratio and not that of the screen in question. The splash is centred on the primary screen, so I read `devicePixelRatio` from that same `QScreen`. This means fetching the screen before composing and using the one pointer for both purposes. Without a primary screen the code already skips the move, and in that case the ratio falls back to 1.0, which is what the picture has today.

The ratio can still differ once the window exists, for example if the window system puts it on another monitor or the user changes the scaling in that second. `paintEvent` is the place to notice this, because `devicePixelRatioF()` is reliable there and Qt probably repaints the window after such a change. When the picture's ratio does not match, it is composed again at the window's ratio and then copied. The new pixmap stores exactly the value it was asked for, so the next paint finds a match and goes back to plain copying.

I considered dropping the pixmap and rendering the SVG and texts directly in every `paintEvent`. That would be sharp at any ratio without a check, but each repaint would parse and draw the file again, while the class is deliberately built around a picture that painting only copies. Composing once at a generous fixed scale and letting Qt shrink it is the other shortcut. It would alter the look at ratio 1, where text would be scaled down instead of drawn at its real size, and it would still not be exact at 1.25 or 1.5.

The comparison uses `qFuzzyCompare`, since both ratios are floating-point values. Some Qt versions may report the widget's ratio with slightly less precision than the screen's. In that case the first paint composes the picture once more, which costs a little time and does no harm. The block around the painter is kept, so that the painter is finished before the pixmap is returned. The fill with `Qt::transparent` also stays, because a new pixmap of any size still has undefined contents.

The resource path is now needed in two places, so it becomes a constant beside the other file-level state. The comment at the top of the file says that the picture is composed once in the constructor, which is no longer the whole truth, so I reword it. The public functions keep their behaviour: the console still sets the switch and calls `ShowSplashScreen`, and the existing tests on `Current()`, on a second call keeping the first splash, and on the splash going away within their timeout do not depend on the pixmap.

A test for this should run with a scale factor of 2, show the splash and `grab()` it. The window should still report the drawing's logical size and sit centred on the primary screen. The grabbed image should contain two by two blocks whose pixels differ, which an image enlarged by plain pixel doubling would not have. The same check at a factor of 2 should compare the window size with the SVG's default size, so that nobody later goes back to taking it from the pixmap.

@@ -1,8 +1,9 @@
 /*
  * Shows one splash picture at start-up and removes it at the first key or mouse press, or when its
  * time runs out. g_current holds the splash on show, and both ways of removal go through
- * HideSplashScreen, which clears it. The picture is composed once in the constructor, and painting
- * only copies it.
+ * HideSplashScreen, which clears it. The picture is composed in the constructor at the resolution of
+ * the primary screen, and painting only copies it, unless the window turns out to have another device
+ * pixel ratio: then the picture is composed again for that ratio first.
  */
 #include "console/splash_window.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtMath>
 
 #include "console/base/resources.h"
 #include "console/console_texts.h"
@@ -25,6 +27,8 @@
 // Read only when a splash is about to be shown; clearing it does not remove one already on screen.
 bool g_enabled = true;
 SplashWindow* g_current = nullptr;
+
+constexpr char kPicturePath[] = ":/splash.svg";
 
 bool dismisses(QEvent::Type type) {
   switch (type) {
@@ -39,6 +43,36 @@
     default:
       return false;
   }
+}
+
+// Draws the whole splash for a window with `ratio` device pixels to one logical pixel. The positions
+// and font sizes below are logical pixels: the pixmap carries the ratio, so the painter scales them.
+QPixmap composePicture(QSvgRenderer& renderer, qreal ratio) {
+  const QSize size = renderer.defaultSize();
+  // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom edge.
+  QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  // A new pixmap has undefined contents, which would show through transparent parts of the
+  // drawing.
+  picture.fill(Qt::transparent);
+  {
+    QPainter painter(&picture);
+    // The bounds are given, because without them the drawing is fitted to the pixmap's size in
+    // device pixels and the painter would scale it a second time.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.setPen(Qt::white);
+    QFont name;
+    name.setPixelSize(40);
+    name.setBold(true);
+    painter.setFont(name);
+    painter.drawText(QRect(200, 78, 210, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bastivo"));
+    QFont line;
+    line.setPixelSize(16);
+    painter.setFont(line);
+    painter.drawText(QRect(200, 128, 210, 34), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf8(kSplashLine).arg(QString::fromLatin1(kProgramVersion)));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -75,28 +109,14 @@
   // The splash takes no focus, so key presses go to other windows; the application-wide filter
   // below catches them.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  QSvgRenderer renderer(QStringLiteral(":/splash.svg"));
-  picture_ = QPixmap(renderer.defaultSize());
-  // A new pixmap has undefined contents, which would show through transparent parts of the
-  // drawing.
-  picture_.fill(Qt::transparent);
-  {
-    QPainter painter(&picture_);
-    renderer.render(&painter);
-    painter.setPen(Qt::white);
-    QFont name;
-    name.setPixelSize(40);
-    name.setBold(true);
-    painter.setFont(name);
-    painter.drawText(QRect(200, 78, 210, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bastivo"));
-    QFont line;
-    line.setPixelSize(16);
-    painter.setFont(line);
-    painter.drawText(QRect(200, 128, 210, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(kSplashLine).arg(QString::fromLatin1(kProgramVersion)));
-  }
-  setFixedSize(picture_.size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  QSvgRenderer renderer(QString::fromLatin1(kPicturePath));
+  // The window does not exist yet, so the ratio comes from the screen it is about to appear on.
+  picture_ = composePicture(renderer, screen ? screen->devicePixelRatio() : 1.0);
+  // The window is measured in logical pixels, so it takes the size of the drawing and not that of
+  // the pixmap, which counts device pixels.
+  setFixedSize(renderer.defaultSize());
+  if (screen) {
     // Needs the fixed size set above. On a 1920 by 1080 screen at the origin, a 440 by 240 picture
     // goes to 959 - 219 = 740, 539 - 119 = 420.
     move(screen->geometry().center() - rect().center());
@@ -113,6 +133,13 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+  // Differs when the window is on a screen other than the one the picture was composed for, or when
+  // the scaling of the screen has changed since.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    QSvgRenderer renderer(QString::fromLatin1(kPicturePath));
+    picture_ = composePicture(renderer, ratio);
+  }
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
 }
